audelo-record takes its recording length only as a plain count of seconds, so a longer take has to be converted by hand before it can be typed. Let --seconds also accept minutes and seconds written like 1:30, and mention it in the help. Plain seconds must work as before.

The kSecondsOption case hands the whole of optarg to ParseNumber and then requires a finite value of at least 0. ParseNumber succeeds only when rest equals end, so nothing may follow the number. For "1:30" the conversion reads 1, stops at the colon and fails, and the value is refused. A user who wants ninety seconds has to type 90, and for a longer recording has to do the multiplication first.

I want to widen the value of --seconds rather than add a separate option for minutes. A second option would raise the question of what happens when both are given, while one value keeps secondsGiven meaning exactly what it means now. The rules for a length also outgrow a single expression in the switch, so they move into a helper, ParseSeconds, together with the isfinite check and its comment. ParseNumber still does the conversions, so both halves are held to its whole-text rule.

The text before the first colon is read as an unsigned integer, so "-1:30", "1.5:00" and ":30" are refused. The part after the colon may be a decimal but must be below 60, because "1:75" is more likely a typing slip than a wish for 135 seconds. A second colon, as in "1:30:00", leaves "30:00" as the seconds part, which ParseNumber refuses, so hours are not supported. Without a colon the limit of 60 does not apply and minutes stays 0: "90" gives 90 and "2.5" gives 2.5, just as today, and "inf", "nan" and negative values are still turned away.

With the helper in place, "1:30" stores 90 in command.seconds and "90:00" stores 5400. Tests should pin down those two, a fractional case such as "0:02.5", the unchanged plain forms, and the refusal of "1:60", "1:", ":30" and "1:30:00". The help gains one line below --seconds, so any test that compares the full help text would need to be checked.

@@ -26,6 +26,7 @@
     "A pipe or FIFO gets a streamed WAV file, read to its end.\n"
     "\n"
     "      --seconds N   record for N seconds, a decimal number (required)\n"
+    "                    M:S also works: 1:30 is 90 seconds\n"
     "      --rate R      R samples per second (default 44100)\n"
     "      --bits B      B bits per sample (default 16)\n"
     "      --channels C  C channels (default 1)\n"
@@ -65,6 +66,23 @@
     return error == std::errc() && rest == end;
 }
 
+// A length as plain seconds, "90" or "2.5", or as whole minutes and seconds, "1:30". After a
+// colon the seconds stay below 60, so that a slip like "1:75" is refused.
+bool ParseSeconds(const char* text, double& seconds) {
+    const char* colon = std::strchr(text, ':');
+    std::uint32_t minutes = 0;
+    if (colon != nullptr && !ParseNumber(std::string(text, colon).c_str(), minutes)) {
+        return false;
+    }
+    // For a double, from_chars also reads "inf" and "nan"; isfinite turns them away.
+    if (!ParseNumber(colon != nullptr ? colon + 1 : text, seconds) || !std::isfinite(seconds) ||
+        seconds < 0 || (colon != nullptr && seconds >= 60)) {
+        return false;
+    }
+    seconds += 60.0 * minutes;
+    return true;
+}
+
 } // namespace
 
 std::variant<RecordCommand, int> ParseRecordCommandLine(int argc, char* argv[]) {
@@ -81,9 +99,7 @@
         bool valid = true;
         switch (result) {
         case kSecondsOption:
-            // For a double, from_chars also reads "inf" and "nan"; isfinite turns them away.
-            valid = ParseNumber(optarg, command.seconds) && std::isfinite(command.seconds) &&
-                    command.seconds >= 0;
+            valid = ParseSeconds(optarg, command.seconds);
             secondsGiven = true;
             break;
         case kRateOption:
